The day detail benchmarks know only one day, with 43,200 runs from its busiest task, and the time from ShowDay to the first frame is a single figure. When it gets worse, nobody can tell whether filling the tree or measuring its text is to blame, or whether the cost grows in step with the runs. We want the existing benchmarks also run with 4,320 and 432 runs, each size recognisable in the reported name, and separate figures for filling and for measuring again, with node throughput. The 43,200-run day must stay comparable.

BM_ShowDayToFirstPaintedFrame times everything between the call to ShowDay and the first paint of the viewport. That covers collecting the tasks, planning their runs, building the nodes, laying them out and painting one frame. A single number is right for what the user waits for, but it does not say which stage to look at when it rises. BM_RepaintScrolledToTheEndOfTheDay isolates the cheapest stage, a paint of a tree that is already laid out, so the two expensive stages have no figure of their own.

The second gap is the size. LargeDay has no parameter: its first task always gets a Span of 2, so the only day ever measured is the one with 43,200 runs. If some step became quadratic in the number of nodes, that one day would simply look slower, and it would take a second size to see why. I therefore want the number of runs as a benchmark argument.

I make the argument the number of runs rather than the span in seconds, because the nodes follow the runs and a label such as runs:4320 says directly what is in the tree. LargeDay derives the span as 86400 divided by runs. That division is exact only for a divisor of 86,400, and 432, 4,320 and 43,200 all are. The class comment states the requirement. A check at run time seems unnecessary for a fixture whose only callers sit in the same file.

With 43,200 runs the span comes out as 2, and with 432 runs it is 200. The runs start at 00:00:01, so on the smallest day the last one falls 86,200 seconds later, still inside the day, and the next day repeats the same times. The day under test is tomorrow, which is a full day of runs in every size.

Times needs care as well. Today it is 100000000, which at a span of 2 covers 200,000,000 seconds. Keeping that count at a span of 200 would describe 20,000,000,000 seconds, more than a 32-bit integer holds, and I do not want the benchmark to depend on how the planner multiplies the two fields. Dividing 200000000 by the span gives 100000000 again for 43,200 runs and 1,000,000 for 432 runs. The task thus stays in force equally long in every size, and the largest day is set up with exactly the values it has now.

The comment on LargeDay also gets its counts corrected. It speaks of 49 absolute tasks and 50 relative command tasks, but index 0 is the frequent task and the odd indices up to 99 take the absolute branch. That makes 50 absolute tasks and leaves 49 for the commands. This matters once somebody checks the nodes counter: the other tasks contribute 100 task nodes, 100 absolute runs and 1,176 hourly runs, or 1,376 nodes with the frequent task's own node included. The three days should therefore show 1,808, 5,696 and 44,576 nodes.

Those numbers also show why the argument alone is not enough for judging growth. Going from 432 to 4,320 runs multiplies the runs by ten but the nodes only by about three, because of the fixed 1,376. So I report throughput per node through SetItemsProcessed, and a stage that is linear keeps a roughly level items_per_second once its fixed costs are small. The three tree counters move into a shared ReportTree with that figure, since three benchmarks now need them. Their names and meaning are unchanged, and the ShowDay benchmark gains items_per_second beside them.

For the filling stage I call FillDay directly on a window that is never shown. It is public and documented as replacing the tree's content, so no access has to be widened. I fill once before the timed loop, so that every timed call discards a full tree and builds a new one. Without that, the first iteration would do less work than the rest. New nodes take effect at the next paint, so with the window hidden the text measurement should stay out of this figure, though I have not confirmed that nothing inside FillDay forces a layout.

Measuring is harder to isolate, because a tree keeps each node's line count for a given width and font. Calling RepaintNow in a loop would measure nothing after the first pass, which is precisely what the scrolled repaint relies on. Changing the font is the public operation that makes every node be measured again, so the new benchmark alternates between 9 and 10 points and repaints each time. Alternating guards against SetTextFont ignoring a font it already has. I copy the family name before the loop, because TextFont returns a reference to the font that the loop replaces.

I considered resizing the window instead of changing the font, since a new width also invalidates the line counts. A resize goes through the window's own event handling, and the scroll bar may then change the width again, so it would mix in more than the text measurement. I also considered putting PauseTiming around the stages inside the ShowDay benchmark, but there is no seam in ShowDay at which to pause. The font change does include one repaint, and the comment says so. The scrolled repaint gives an idea of how small that share is.

What a reader of the results will notice is the names. Both existing benchmarks now carry runs:432, runs:4320 or runs:43200 in their reported name, so a saved baseline or a filter that matches the full old name has to be pointed at the runs:43200 variant. Whether any script does that still has to be checked. The ShowDay benchmark keeps its ten iterations for each size, and all of them keep milliseconds and real time.

There is no assertion to add in a benchmark, but the nodes counter is the thing to look at on a first run. It should match the three totals above in the ShowDay, fill and measuring benchmarks alike. A mismatch would mean that the span or the count of the frequent task is wrong, and the timings would then describe a different day than their label claims.

@@ -1,13 +1,16 @@
-// The day execution detail on a large day: 100 tasks, one of them running every two seconds
-// (43,200 runs on the day). ShowDay from the call to the first painted frame of the tree in an
-// offscreen window, a repaint scrolled to the end of the day, and the memory the tree takes.
+// The day execution detail on days of three sizes: 100 tasks, one of them with 432, 4,320 or
+// 43,200 runs on the day (the last is a run every two seconds). ShowDay from the call to the
+// first painted frame of the tree in an offscreen window, filling the tree alone, measuring all
+// its texts again, a repaint scrolled to the end of the day, and the memory the tree takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
 #include <QScrollBar>
+#include <QString>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/TaskTableFill.h"
@@ -31,11 +34,13 @@
     int paints = 0;
 };
 
-// A manager with 100 tasks created today: one card task every 2 seconds from 00:00:01, 49
-// absolute card tasks at 9:30 and 17:30, 50 relative command tasks every hour.
+// A manager with 100 tasks created today: one card task with `runs` runs a day, evenly spaced
+// from 00:00:01, 50 absolute card tasks at 9:30 and 17:30, 49 relative command tasks every
+// hour. `runs` must divide the 86,400 seconds of a day.
 class LargeDay {
 public:
-    LargeDay() : m_manager(m_dir.Store(), std::make_unique<NullLauncher>()) {
+    explicit LargeDay(std::int64_t runs)
+        : m_manager(m_dir.Store(), std::make_unique<NullLauncher>()) {
         m_manager.Init(&m_window, nullptr);
         const QDate today = QDate::currentDate();
         const CDateTime set =
@@ -45,8 +50,9 @@
             task->DTSet = set;
             if (i == 0) {
                 task->Flags = TF_RELATIVE | TF_CARD;
-                task->Span = 2;
-                task->Times = 100000000;
+                task->Span = static_cast<std::int32_t>(86400 / runs);
+                // In force for the same 200,000,000 seconds whatever the span.
+                task->Times = 200000000 / task->Span;
                 task->CardText = "喝水";
             } else if (i % 2 == 1) {
                 task->Flags = TF_ABSOLUTE | TF_CARD;
@@ -75,8 +81,18 @@
     DateKey m_day = 0;
 };
 
+// The size of the filled tree, and how many of its nodes were handled per second.
+void ReportTree(benchmark::State& state, const CCalcTree& tree) {
+    const auto nodes = static_cast<double>(tree.NodeCount());
+    const auto bytes = static_cast<double>(tree.MemoryBytes());
+    state.counters["nodes"] = nodes;
+    state.counters["tree_KiB"] = bytes / 1024.0;
+    state.counters["bytes_per_node"] = bytes / nodes;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.NodeCount()));
+}
+
 void BM_ShowDayToFirstPaintedFrame(benchmark::State& state) {
-    LargeDay day;
+    LargeDay day(state.range(0));
     CExecDetailDlg detail(day.Manager());
     PaintCounter counter;
     detail.Tree().viewport()->installEventFilter(&counter);
@@ -89,19 +105,50 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const CCalcTree& tree = detail.Tree();
-    state.counters["nodes"] = static_cast<double>(tree.NodeCount());
-    state.counters["tree_KiB"] = static_cast<double>(tree.MemoryBytes()) / 1024.0;
-    state.counters["bytes_per_node"] =
-        static_cast<double>(tree.MemoryBytes()) / static_cast<double>(tree.NodeCount());
+    ReportTree(state, detail.Tree());
 }
 BENCHMARK(BM_ShowDayToFirstPaintedFrame)
+    ->ArgName("runs")->Arg(432)->Arg(4320)->Arg(43200)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The tree filled in a hidden window, each time in place of a tree already filled.
+void BM_FillDay(benchmark::State& state) {
+    LargeDay day(state.range(0));
+    CExecDetailDlg detail(day.Manager());
+    detail.FillDay(day.Day());
+    for (auto _ : state) detail.FillDay(day.Day());
+    ReportTree(state, detail.Tree());
+}
+BENCHMARK(BM_FillDay)
+    ->ArgName("runs")->Arg(432)->Arg(4320)->Arg(43200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every node measured again, as a new font makes necessary, and one repaint.
+void BM_MeasureTheDayAgain(benchmark::State& state) {
+    LargeDay day(state.range(0));
+    CExecDetailDlg detail(day.Manager());
+    detail.ShowDay(day.Day());
+    QCoreApplication::processEvents();
+    CCalcTree& tree = detail.Tree();
+    const QString face = tree.TextFont().family();
+    int points = 9;
+    for (auto _ : state) {
+        points = points == 9 ? 10 : 9;
+        tree.SetTextFont(points, false, false, face);
+        tree.RepaintNow();
+    }
+    ReportTree(state, tree);
+}
+BENCHMARK(BM_MeasureTheDayAgain)
+    ->ArgName("runs")->Arg(432)->Arg(4320)->Arg(43200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RepaintScrolledToTheEndOfTheDay(benchmark::State& state) {
-    LargeDay day;
+    LargeDay day(state.range(0));
     CExecDetailDlg detail(day.Manager());
     detail.ShowDay(day.Day());
     QCoreApplication::processEvents();
@@ -109,6 +156,9 @@
     bar->setValue(bar->maximum());
     for (auto _ : state) detail.Tree().RepaintNow();
 }
-BENCHMARK(BM_RepaintScrolledToTheEndOfTheDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintScrolledToTheEndOfTheDay)
+    ->ArgName("runs")->Arg(432)->Arg(4320)->Arg(43200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
